SysInfo::NrCoresOnNode counts a CPU of a NUMA node even when that CPU has been taken offline. The set it fills can then name processors that run nothing, and a node whose CPUs are all offline still looks usable for binding threads. Please leave a CPU out of both the set and the count when the system marks it as offline. A CPU whose online state is absent or unreadable should count as it does today. When a node has CPU entries but all of them are offline, the answer should be 0, with a warning that says so.

NrCoresOnNode lists the node's directory and, for each name that CpuNumberOf accepts, sets the matching bit in cpus. The answer is CPU_COUNT of that set. The name of the entry is therefore the only evidence used, and nothing asks whether the CPU behind it is switched on. A CPU taken offline through hotplug can keep its entry in the node directory, so it can still end up in the set.

This matters because the result is used for thread binding. The thread code calls NrCoresOnNode and tests whether the answer differs from 0 before it goes on with the set. If every CPU of the node is offline, today's answer is still positive, and the caller probably tries an affinity mask that the kernel has to refuse. An answer of 0 takes the path the caller already has for a node it cannot use. If only some CPUs are offline, the mask probably still works, but the count promises more processors than there are.

Linux publishes the state I need right beside the entry. Each cpu<M> entry leads to the CPU's own directory, and where the CPU can be switched off, that directory holds a file named online, containing 1 or 0 and a newline. I can build its path from dir and name, which the loop already has. A fake node directory in a test can hold the same file, so the check needs no new way of reaching the host.

I considered two other sources. The cpulist file in the node directory would take a single read, but it needs a parser for ranges such as 0-3,8, and the result would have to be reconciled with the entry names that decide today. The processor count from platform.online_processors is a plain number, so it cannot say which CPUs of a node are offline. Asking each CPU costs one small open and read per entry, which I accept because binding a thread is probably rare compared with the work the thread then does.

The read goes into FirstByteOf, which answers the first byte of a file, or nothing when the file cannot be opened, cannot be read or is empty. IsOffline compares that byte with kOfflineMark, the character '0'. An empty optional never equals a character, so a missing answer means that the CPU is not offline. One byte is enough, because the attribute holds a single digit. The descriptor is closed before the result of the read is examined, so no outcome of the read leaks it.

Treating a missing file as not offline is the important default. A CPU that cannot be switched off, often the first one, has no online file at all, and demanding a 1 would drop it from its node. The same default covers a node entry that is a plain file instead of a directory: opening a path below it fails, and the CPU counts as it does now. Any first byte other than '0' also leaves the CPU in the set, so only an explicit statement that it is offline changes a result.

As an example, take a node directory with cpu0, which has no online file, cpu1 with 1, cpu2 with 0, and a cpulist file. Under the present lines cpulist is not a CPU name, the other three entries set bits 0, 1 and 2, and the answer is 3. Under the new lines cpu2 is passed over, the set holds 0 and 1, and the answer is 2. If the node held only cpu2, the present answer would be 1 and the new one 0.

That last case deserves a message, because the directory exists and holds a CPU entry, yet the answer is 0. I keep a counter, offline, and when the set is empty while offline is positive, I log at WARN the directory and the number of CPUs passed over. A node that has no CPU entries at all, as a memory-only node may have, still answers 0 without this warning. I log nothing when only some CPUs are offline, since the count remains usable and a line for each binding would be noise.

There is one limit to accept. The state is read once per call, so a CPU can go offline just after it was counted, or come back after it was left out. A thread bound in the meantime probably keeps the mask it was given. Following hotplug events would be a different facility, and a fresh call sees the current state, so I leave it there and state it in the comment above the function.

Tests should build a node directory with real subdirectories and pin both the answer and the bits, using CPU_ISSET for the offline CPU and for its neighbours. The cases I want are an online file with 1, one with 0, an empty one and a missing one, plus a node whose CPUs are all offline, which must answer 0 with the set cleared. Entries without an online file must give the same counts as before.

@@ -18,6 +18,12 @@
 // working without swamping a small host.
 constexpr long kFallbackCpuCount = 4;
 
+// The attribute file in a CPU's directory that tells whether the CPU is
+// switched on, and the byte it starts with when the CPU is offline. A CPU
+// that cannot be taken offline has no such file.
+constexpr const char* kOnlineAttribute = "/online";
+constexpr char kOfflineMark = '0';
+
 // The CPU number of a node directory entry "cpu<digits>", or nothing for any
 // other name and for numbers a cpu_set_t cannot hold.
 std::optional<int> CpuNumberOf(std::string_view name) {
@@ -30,6 +36,25 @@
     if (number >= CPU_SETSIZE) return std::nullopt;
   }
   return number;
+}
+
+// The first byte of `file`, or nothing when the file cannot be read or is
+// empty.
+std::optional<char> FirstByteOf(const std::string& file) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char byte = 0;
+  ssize_t got = read(fd, &byte, 1);
+  close(fd);
+  if (got != 1) return std::nullopt;
+  return byte;
+}
+
+// Whether the system marks the CPU with directory `cpu_dir` as offline. A
+// missing or unreadable attribute answers false: only a clear statement
+// takes a CPU away from its node.
+bool IsOffline(const std::string& cpu_dir) {
+  return FirstByteOf(cpu_dir + kOnlineAttribute) == kOfflineMark;
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
   return kFallbackCpuCount;
 }
 
+// CPUs that are offline may keep their entry in the node's directory; they
+// are left out, since no thread can run on them. The state is that of the
+// moment of the call: a CPU switched on or off later needs a new call.
 int SysInfo::NrCoresOnNode(int node, cpu_set_t* cpus, const SysPlatform& platform) {
   std::string dir = platform.numa_node_root + "/node" + std::to_string(node);
   if (access(dir.c_str(), F_OK) != 0) {
@@ -82,11 +110,24 @@
     return 0;
   }
   CPU_ZERO(cpus);
+  // The CPUs of the node left out because they are offline.
+  int offline = 0;
   std::list<std::string> names;
   // A partly read directory still names CPUs of the node; use what was read.
   (void)LocalFS::ReadDir(dir, &names);
   for (const std::string& name : names) {
-    if (auto cpu = CpuNumberOf(name)) CPU_SET(*cpu, cpus);
+    auto cpu = CpuNumberOf(name);
+    if (!cpu) continue;
+    if (IsOffline(dir + "/" + name)) {
+      ++offline;
+      continue;
+    }
+    CPU_SET(*cpu, cpus);
   }
-  return CPU_COUNT(cpus);
+  const int count = CPU_COUNT(cpus);
+  if (count == 0 && offline > 0) {
+    // Unlike a node without CPUs, this one may become usable again.
+    LOG(GENERAL, WARN, "{} has no online cpu, offline={}", dir, offline);
+  }
+  return count;
 }
